With "removal on draw" switched off, a test draw should leave the deck alone. Today DrawHand still lowers the Count of the drawn rows in the live card table, and it depends on a saved copy of the deck's counts to put them back after the hand is on the screen. If anything interrupts it in between, the deck is left with wrong counts and is not marked as modified. Make the draw leave the table's counts untouched unless removal is on. The cards drawn, their printed chances, the results of DrawCards and the behaviour with removal on must stay as they are.

DrawCards does two jobs in one loop. It decides which cards come up and with what chance, and it writes each lowered count back into t.Rows as text. The second job is only wanted when the player keeps the drawn cards out of the deck. DrawHand uses the same function in both situations, so with RemoveOnDraw off it has to undo a change that nobody asked for.

The undoing is what makes this awkward. DrawHand copies the Count of every slot from 1 to DeckCount into saved, lets DrawCards lower a few of them, writes the hand to the screen, and only then copies every Count back. A draw touches at most kHandCards cards, which is 16, yet the save and the restore both walk the whole deck. During the screen writes the table also holds counts that are not the deck's real ones.

The window between lowering and restoring is the real weakness. If an exception leaves DrawHand there, for example from a failed allocation, the restore never runs and the deck stays short of the drawn cards. DeckModified is not set on that path either, so the rest of the program has no sign that the deck has changed. I consider this unlikely in practice, but the only reason it can happen at all is that the draw writes where it only needs to read.

The loop lowers Count because the chance of a later copy must come from what is left. That number does not have to live in the table. The cards drawn so far are already in the drawn vector, each with its Slot, so the copies left in a row are CopiesOf that row minus the number of earlier entries with the same Slot. I can count those with std::count_if, and at most 15 earlier entries exist when the last card is drawn, so the extra work is negligible.

So I split the job in two. DrawFromLibrary takes a const CardTable& and returns the drawn cards with their chances. TakeFromDeck takes the drawn cards and lowers each row's Count by one per card. The const parameter matters to me: the compiler then rejects any later attempt to write a count through t.Rows[slot] inside the drawing step, which a comment alone could not ensure.

I considered keeping the save and restore and wrapping them in a guard object whose destructor puts the counts back. That would close the exception window, but it would keep the copy of every count and the pointless round trip through the table. Drawing from a copy of the whole CardTable is not attractive either, because its rows are held through unique_ptr and would need a deep copy. Reading the table and doing the subtraction locally is both smaller and safer.

DrawCards itself has to keep its contract, because the tests call it directly and its declaration promises that each drawn card lowers its row's Count. It becomes DrawFromLibrary followed by TakeFromDeck. The text it leaves behind is the same, because TakeFromDeck applies the same expression, std::to_string of the copies minus one and never below zero, once per drawn card. A card that comes up twice is lowered twice, and the order of the rows does not affect the result.

The random sequence must not move either. The library is still built once from the unchanged counts, and ChoosePositions is still called once with the same n and the same number of cards, so a given seed gives the same slots in the same order. The old loop also built the library before any count dropped, so postponing the lowering does not alter what the positions refer to.

Take a library of 60 cards in which one row has Count "4", and suppose its copies are the first two cards drawn. Under the present lines the first chance is 4 / 60, or 6.67, and Count becomes "3". The second is 3 / 59, or 5.08, and Count becomes "2". With removal off, "4" is copied back at the end. Under the new lines the first card finds no earlier entry and uses 4, the second finds one and uses 3, so the chances are again 6.67 and 5.08. The table says "4" throughout, and with removal on it ends at "2", as it does now.

A very small deck is the other case to check. If the only counted row has Count "2", both cards come from it: the chances are 2 / 2 and 1 / 1, so 100.00% is printed twice. The subtraction cannot reach zero, because the library holds exactly as many entries for a slot as the row has copies, and the positions do not repeat. An empty library gives an empty drawn vector, and TakeFromDeck then does nothing.

In DrawHand the removal branch now calls TakeFromDeck and then sets DeckModified, and the else branch is no longer needed. With removal on, the counts therefore drop after the hand has been written rather than before, but the chances come from drawn, so the printed hand is the same. I still set DeckModified when the hand turns out empty, because that is what happens today and changing it is a separate question. The comment at the top of the file describes the save and restore, so it has to be rewritten to match.

A test should pin down that DrawHand with RemoveOnDraw off leaves every Count as it was and does not set DeckModified, and that with it on the counts drop by exactly the number of cards drawn. For DrawCards, a fixed seed on a deck with several copies of one card should give chances computed from the copies left and the cards left, and the lowered counts as text. DrawFromLibrary is local to this file, so it is tested through those two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the deck's counts into a list of slots, picks random positions in it and prints the cards
- * found there. DrawCards lowers the counts in the table itself while it draws, so a later copy of
- * the same card gets its chance from what is left. DrawHand therefore saves the counts before the
- * draw and puts them back afterwards unless removal is on.
+ * found there. DrawFromLibrary only reads the table: it works out each chance from the row's Count
+ * less the copies already in the hand, so a later copy of the same card gets its chance from what
+ * is left. The counts drop afterwards, in TakeFromDeck: always for DrawCards, and for DrawHand
+ * only when removal is on.
  */
 #include "deck/draw_hand.h"
 
@@ -47,8 +48,12 @@
   return positions;
 }
 
-std::vector<DrawnCard> DrawCards(CardTable& t, RandomSource& random) {
-  // Built once, before any count drops: the positions index this fixed list.
+namespace {
+
+// Draws up to kHandCards cards without changing the table, so that a hand can be shown while the
+// deck keeps its counts.
+std::vector<DrawnCard> DrawFromLibrary(const CardTable& t, RandomSource& random) {
+  // Built once for the whole hand: the positions index this fixed list.
   const std::vector<int16_t> library = BuildLibrary(t);
   const int n = static_cast<int>(library.size());
   int remaining = n;
@@ -56,15 +61,33 @@
   for (int position : ChoosePositions(random, n, std::min(n, kHandCards))) {
     DrawnCard card;
     card.Slot = library[static_cast<size_t>(position)];
-    DeckRow& row = t.Rows[card.Slot];
-    const int copies = CopiesOf(row);
-    // Uses the count before it is lowered: 4 copies among 60 cards give 6.67, and a second copy
+    // The table keeps its counts, so the copies already in this hand are subtracted here.
+    const auto earlier = std::count_if(drawn.begin(), drawn.end(),
+                                       [&card](const DrawnCard& d) { return d.Slot == card.Slot; });
+    const int copies = CopiesOf(t.Rows[card.Slot]) - static_cast<int>(earlier);
+    // This copy itself still counts as undrawn: 4 copies among 60 cards give 6.67, and a second copy
     // drawn next gives 3 / 59, or 5.08.
     card.Chance = remaining > 0 ? static_cast<double>(copies) / remaining * 100 : 0;
-    row.Count = std::to_string(std::max(copies - 1, 0));
     --remaining;
     drawn.push_back(card);
   }
+  return drawn;
+}
+
+// Takes the drawn cards out of the deck: each one lowers its row's Count by one, so a row that was
+// drawn twice loses two copies.
+void TakeFromDeck(CardTable& t, const std::vector<DrawnCard>& drawn) {
+  for (const DrawnCard& card : drawn) {
+    DeckRow& row = t.Rows[card.Slot];
+    row.Count = std::to_string(std::max(CopiesOf(row) - 1, 0));
+  }
+}
+
+}  // namespace
+
+std::vector<DrawnCard> DrawCards(CardTable& t, RandomSource& random) {
+  std::vector<DrawnCard> drawn = DrawFromLibrary(t, random);
+  TakeFromDeck(t, drawn);
   return drawn;
 }
 
@@ -76,11 +99,8 @@
   DrawCrunched(c, DrawHandPanel, kPanelRow);
   SeedRandomFromClock(c);
 
-  // One element more than the rows, so that slots, which start at 1, index it directly.
-  std::vector<ShortString<2>> saved(static_cast<size_t>(t.DeckCount) + 1);
-  for (int slot = 1; slot <= t.DeckCount; ++slot) saved[static_cast<size_t>(slot)] = t.Rows[slot].Count;
-
-  const std::vector<DrawnCard> drawn = DrawCards(t, c.random);
+  // Leaves the counts alone; they drop only at the end, and only when removal is on.
+  const std::vector<DrawnCard> drawn = DrawFromLibrary(t, c.random);
   for (size_t k = 0; k < drawn.size(); ++k) {
     // The opening hand on the left, the next eight on the right.
     const int col = k < 8 ? 3 : 42;
@@ -95,9 +115,8 @@
   }
 
   if (s.RemoveOnDraw) {
+    TakeFromDeck(t, drawn);
     v.DeckModified = true;
-  } else {
-    for (int slot = 1; slot <= t.DeckCount; ++slot) t.Rows[slot].Count = saved[static_cast<size_t>(slot)];
   }
   return true;
 }
